Some PrintGrid tests do not report a regression properly. A few read the drawn pages, texts or cells without first making sure they exist, so a missing one can crash the test program. Others are too lenient: a too wide column may fail with any PrintError, a missing grid is not checked for having left the output untouched, and the long preview would accept any single page. Please make these cases end in ordinary failed checks that say what went wrong, and cover a row too tall for the page as well. Printing itself stays as it is.

The PrintGrid tests hand a recording output or picture to the engine and then look at what was kept: jobs, pages, texts and cells. While printing works, that is fine. My concern is what happens on the day it breaks, because several of these checks would then either index into something that is not there or accept a wrong result.

The clearest case is the preview of the grid with five row pages and two column pages. The drawn page numbers are compared with 1, 2, 6 and 7 through EXPECT_EQ, which records a failure and carries on. The checks after it index picture.pages[1]. If a regression drew only page 1, the vector would hold one element, the comparison would fail, and the test would then read past the end. That is undefined behaviour, and a crash there can take the remaining tests in the same process with it.

The same weakness appears twice more. In the empty-grid test the number of pages is asserted, but texts.front() is called without knowing that the page has any text. A lost title is exactly what that test exists to catch, and with no other text on the page, calling front() on the empty vector would be undefined. In the merge test, printer.pages[0] is taken with no check at all, and cells 1 and 4 are then read from it.

The second group is checks that pass too easily. The test with the 20000 twip column uses EXPECT_THROW with PrintError, which is satisfied by any error number. If the engine wrongly reported that no grid was set, number 91, for that grid, the present line would still pass. The pagination header promises ColumnTooWide, number 30001, for a column wider than the body, so the test can ask for that number.

The null-grid half of that test does check the number, but it does so after the recorder has been inspected. If PrintGrid gave the output a job before noticing the null pointer, nothing here would notice. The header says that nothing reaches the printer when the failure comes before the first page, and an unset grid is one of the failures it lists, so the same three checks on jobs, pages and ends belong after it.

I want one table of failing inputs, each run with new settings and a new recorder, followed by the same checks. With a shared recorder a leftover from one case would also show up in the next and blur which one is at fault. Each entry carries a short name that goes into SCOPED_TRACE, so a failed check says which input it belongs to. When no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL returns from the test, which would skip both the checks on the recorder and the cases still to come.

With the table in place, the row counterpart fits naturally. PaginateRows is documented to throw RowTooTall, number 30002, when a body row does not fit under the fixed rows. A4 upright is 16839.9 twips high, so a body row of 20000 twips cannot fit whatever the margins and bands take. The failure must also come before the job begins: whether a page number selects one page or all of them depends on the page count, and that count is only known once the rows are cut. I choose row 5 of ten, well clear of the single fixed row, so that it is certainly a body row.

For the pages, most tests need the same fact: which page numbers were drawn, in which order. Two of them already build that vector by hand with an identical loop. A small helper in the anonymous namespace that takes the recorded pages and returns their numbers replaces both loops. It also lets the other tests compare against a one-element vector, which checks the count and the number together and prints the actual numbers when it fails. It works on the vector of PageDrawing, so it serves the recording printer and the recording picture alike.

An alternative would be to call at() instead of the subscript operator. That would turn the bad read into an exception, and the framework would report it, but only as an out-of-range message with no word about which page was missing. Fatal assertions placed just before the reads say more and follow what the empty-grid test already does for its page count. The cost is that an ASSERT inside a loop skips the later cases, so there I print the rows and columns of the case that stopped it.

The twenty-thousand-row preview shows the gain in strictness. It asks for page 1 and at present checks only that one page was kept. If the engine drew page 2 instead, picture.pages.size() would be 1 and the test would pass. Compared by number, the result would be a vector holding 2 against the expected vector holding 1, and the check would fail and show both.

In the merge test I assert that page 1 was drawn before binding the reference to its cells, and then that there are more than four cells, because index 4 is the highest one read. I could demand the full nine for three rows and three columns, but this test is about the shared rectangle and not about the cell count, so I only guard what it reads. The checks on 10 and 2010 and on the equal rectangles remain as they are.

Nothing in the engine needs to move for this, and no existing expectation is weakened: the column case still requires a PrintError, now with its number, and the page comparison in the selection test keeps its message with the requested page. The new expectations rest on the documented error numbers and on page numbering that starts at 1. What should still be confirmed is a plain run of the report tests, with the tall row as the one input that is new here.

@@ -12,6 +12,15 @@
 
 // Two row pages and two column pages on A4 upright: 3 columns of 5000, 60 rows of 300.
 void twoByTwo(FlexGridModel& grid) { reporttest::fillGrid(grid, 60, 3, 5000, 300); }
+
+// The numbers of the pages an output was handed, in the order they were drawn.
+std::vector<int> pageNumbers(const std::vector<PageDrawing>& pages)
+{
+    std::vector<int> numbers;
+    for (const PageDrawing& p : pages)
+        numbers.push_back(p.pageNumber);
+    return numbers;
+}
 
 } // namespace
 
@@ -40,10 +49,7 @@
         const GridPrintResult result = PrintGrid(s, &grid, printer, c.page);
         EXPECT_EQ(result.RowPages, 2);
         EXPECT_EQ(result.ColPages, 2);
-        std::vector<int> drawn;
-        for (const PageDrawing& p : printer.pages)
-            drawn.push_back(p.pageNumber);
-        EXPECT_EQ(drawn, c.drawn) << "page " << c.page;
+        EXPECT_EQ(pageNumbers(printer.pages), c.drawn) << "page " << c.page;
         EXPECT_EQ(printer.ends, 1);
         EXPECT_EQ(s.PaperSize, 9);
         ASSERT_EQ(printer.jobs.size(), 1u);
@@ -70,10 +76,8 @@
     // Two A4 pages across and two down at 15 twips a pixel.
     EXPECT_EQ(picture.image().size(), QSize(1588, 2245));
     // Only the pages inside the picture (two across, two down) are drawn, each on its own paper.
-    std::vector<int> drawn;
-    for (const PageDrawing& p : picture.pages)
-        drawn.push_back(p.pageNumber);
-    EXPECT_EQ(drawn, (std::vector<int> { 1, 2, 6, 7 }));
+    // Stops the test here if a page is missing, since the checks below index them.
+    ASSERT_EQ(pageNumbers(picture.pages), (std::vector<int> { 1, 2, 6, 7 }));
     // The second page starts at a whole twip, 16840, while its height keeps the unrounded float
     // 16839.9f. The cast makes the expected height carry the same float rounding as the paper's.
     EXPECT_EQ(picture.pages[1].paperTwips, QRectF(0, 16840, 11907, double(16839.9f)));
@@ -107,7 +111,9 @@
         const GridPrintResult result = PrintGrid(s, &grid, printer, 0);
         EXPECT_EQ(result.RowPages, 1);
         EXPECT_EQ(result.ColPages, 1);
-        ASSERT_EQ(printer.pages.size(), 1u);
+        ASSERT_EQ(pageNumbers(printer.pages), (std::vector<int> { 1 })) << c.rows << " x " << c.cols;
+        // The title is the first text of the page; without any text there is none to read.
+        ASSERT_FALSE(printer.pages[0].texts.empty()) << c.rows << " x " << c.cols;
         EXPECT_EQ(printer.pages[0].texts.front().second.text, QStringLiteral("空表"));
         EXPECT_EQ(printer.pages[0].cells.size(), size_t(c.rows > 0 ? c.fixedRows * c.cols : 0));
     }
@@ -115,24 +121,38 @@
 
 TEST(PrintGrid, FailuresComeBeforeAnythingIsDrawn)
 {
-    FlexGridModel grid;
-    reporttest::fillGrid(grid, 10, 3, 1000, 300);
-    // Wider than the A4 body of 11887 twips, so breaking the columns throws. That has to happen
-    // before the output is given a job, or a failed print would leave a started one behind; hence
-    // no job, no page and no end may be recorded.
-    grid.setColWidth(2, 20000);
-    GridPrintSettings s;
-    reporttest::RecordingOutput printer;
-    EXPECT_THROW(PrintGrid(s, &grid, printer, 0), PrintError);
-    EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_TRUE(printer.pages.empty());
-    EXPECT_EQ(printer.ends, 0);
-
-    try {
-        PrintGrid(s, nullptr, printer, 0);
-        FAIL() << "no error";
-    } catch (const PrintError& e) {
-        EXPECT_EQ(e.number(), PrintError::NoGrid);
+    // Wider than the A4 body of 11887 twips, so breaking the columns throws.
+    FlexGridModel wide;
+    reporttest::fillGrid(wide, 10, 3, 1000, 300);
+    wide.setColWidth(2, 20000);
+    // Taller than the whole A4 page of 16839.9 twips, so breaking the rows throws.
+    FlexGridModel tall;
+    reporttest::fillGrid(tall, 10, 3, 1000, 300);
+    tall.setRowHeight(5, 20000);
+    const struct {
+        const char* name;
+        const FlexGridModel* grid;
+        int number;
+    } cases[] = {
+        { "column too wide", &wide, PrintError::ColumnTooWide },
+        { "row too tall", &tall, PrintError::RowTooTall },
+        { "no grid", nullptr, PrintError::NoGrid },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPrintSettings s;
+        reporttest::RecordingOutput printer;
+        try {
+            PrintGrid(s, c.grid, printer, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+        // The failure has to come before the output is given a job, or a failed print would leave
+        // a started one behind; hence no job, no page and no end may be recorded.
+        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_TRUE(printer.pages.empty());
+        EXPECT_EQ(printer.ends, 0);
     }
 }
 
@@ -149,9 +169,11 @@
     GridPrintSettings s;
     reporttest::RecordingOutput printer;
     PrintGrid(s, &grid, printer, 0);
+    ASSERT_EQ(pageNumbers(printer.pages), (std::vector<int> { 1 }));
     // With 3 rows, the cell of column c and row r is at c * 3 + r: index 1 is column 0 and index 4
     // is column 1, both in row 1.
     const auto& cells = printer.pages[0].cells; // column by column: rows 0, 1, 2
+    ASSERT_GT(cells.size(), 4u); // index 4 is the highest one read below
     EXPECT_EQ(cells[1].rect.left, 10);
     EXPECT_EQ(cells[1].rect.right, 2010);
     EXPECT_EQ(cells[4].rect, cells[1].rect);
@@ -205,5 +227,5 @@
     const GridPrintResult result = PrintGrid(s, &grid, picture, 1);
     EXPECT_EQ(result.ColPages, 2);
     EXPECT_GT(result.RowPages, 300);
-    EXPECT_EQ(picture.pages.size(), 1u);
-}
+    EXPECT_EQ(pageNumbers(picture.pages), (std::vector<int> { 1 }));
+}
